The trial host records only the first 8192 exit handlers registered in a process. Anything registered after that is missed, so a package that leaves a handler in unmapped code passes its trial and crashes the workbench at exit. Two threads registering at the same moment can also overwrite each other's entry, with the same result.

Please make the host keep recording past 8192 registrations, as far as memory allows, and lose none when threads register concurrently. Registration must still work from static constructors before main, and asking for the leftover handlers must not deadlock against a library being loaded.

Record writes into handlers, a fixed array of 8192 entries, and does nothing once handlerCount reaches that size. The comment above the array admits this. The consequence is worse than an incomplete list, because handlerCount is also what a caller gets as its starting point. Once the array is full, the count no longer moves, and every later question about new handlers gets an empty answer.

Take a process in which 8192 handlers are already registered when Snapshot::Take stores ExitHandlerCount(). A package then registers one handler with a null owner and is unmapped. Today Record drops it, UnmappedExitHandlers(8192) loops from 8192 while i is below 8192, and the result is 0. With a table that grows, the handler lands in slot 0 of a second block and handlerCount becomes 8193. The loop then examines entry 8192, finds its code unmapped and its owner null, and returns 1.

The second way to lose a registration is the unguarded handlerCount++. Suppose handlerCount is 100 and two threads register at once. Both can read 100, both store into handlers[100], and the count can end at 101 with one handler overwritten. A function-local static with a destructor registers a handler on first use, in whichever thread gets there, so this needs no unusual package. Since growing the table adds more shared state to Record, it makes sense to put a mutex around the whole step now.

A larger array would only move the limit, and it would cost every process the address space up front. A std::vector does not fit either: its constructor or first use would have to be ordered against the static constructors of other libraries, and its destructor would itself be registered as an exit handler. I therefore keep the first 8192 entries as static data and chain further blocks behind them, obtained with calloc when the previous block is full. Ordinary processes allocate nothing extra. Entries also never move, which matters for the reader.

Everything has to be usable before any constructor in the host has run. firstBlock is zero-initialised plain data, lastBlock starts as the address of a static object, and std::mutex has a constexpr constructor, so none of the three needs dynamic initialisation. The blocks are never freed, because handlers can be registered right up to the exit and the table has to stay valid for them.

The main trap is holding the mutex while UnmappedExitHandlers calls Mapped. Mapped relies on dladdr, which takes the dynamic loader's lock. A thread inside dlopen may hold that lock while it runs a library's constructors, and such a constructor can be waiting for handlersMutex in Record. If the reader held handlersMutex and waited for the loader, neither thread could continue. So the reader takes the lock only to fetch the count, through ExitHandlerCount, and walks the table without it.

That walk is safe because an entry below the count is never written again, and a block is linked before the count passes into it. The reader follows next only when an index below the fetched count lies in the following block, so it never reads a pointer that another thread may be setting. A handler registered after the count is fetched is left for the next question. The walk starts at the first block and skips indexes below first, which is cheap compared with the Mapped calls.

If calloc fails, Record returns without counting the handler. The count stays at a multiple of kBlockSize, so the next registration tries the allocation again and the table stays consistent. The comment on the data has to say this in place of the old remark about the table's end. The signatures and the meaning of first stay as they are, so the code that takes a snapshot and later asks about it needs no change.

A test should register more than 8192 harmless handlers in a child process, check that ExitHandlerCount() rises by exactly that number, and then leave one handler in a library that it unloads and expect UnmappedExitHandlers to return 1 from the count taken just before. A second test should register from several threads and compare the rise in the count with the number of calls. The child in the first test should finish with _exit, since a normal exit would run the handler in unmapped code.

@@ -5,6 +5,9 @@
 // recorded and handed on to the C library's own.
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <mutex>
 
 #include "leftovers.h"
 
@@ -15,16 +18,35 @@
   void* owner;  // the object whose unloading runs it (its __dso_handle); null: exit only
 };
 
-// Plain data, zero before any constructor runs: handlers are registered from the
-// static constructors of libraries, before main. Registrations beyond the table's
-// end are not seen.
-ExitHandler handlers[8192];
+constexpr int kBlockSize = 8192;
+
+struct Block {
+  ExitHandler handlers[kBlockSize];
+  Block* next;
+};
+
+// Ready before any constructor runs: handlers are registered from the static
+// constructors of libraries, before main. The first block is plain data; further ones
+// are allocated when the last is full, and never freed or moved. A registration for
+// which there is no memory is not seen.
+Block firstBlock;
+Block* lastBlock = &firstBlock;
 int handlerCount = 0;
+// Guards the three above. An entry below handlerCount no longer changes and may be
+// read without it.
+std::mutex handlersMutex;
 
 void Record(void* code, void* owner) {
-  if (handlerCount < static_cast<int>(sizeof handlers / sizeof handlers[0])) {
-    handlers[handlerCount++] = ExitHandler{code, owner};
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  const int slot = handlerCount % kBlockSize;
+  if (slot == 0 && handlerCount > 0) {
+    Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    if (block == nullptr) return;
+    lastBlock->next = block;
+    lastBlock = block;
   }
+  lastBlock->handlers[slot] = ExitHandler{code, owner};
+  ++handlerCount;
 }
 
 bool Mapped(const void* address) {
@@ -58,16 +80,23 @@
 }
 
 int trialhost::ExitHandlerCount() {
+  const std::lock_guard<std::mutex> lock(handlersMutex);
   return handlerCount;
 }
 
 int trialhost::UnmappedExitHandlers(int first) {
+  // The mutex is not held while Mapped is asked: dladdr waits for the loader, which may
+  // be running a library's constructor that itself waits in Record.
+  const int registered = ExitHandlerCount();
+  const Block* block = &firstBlock;
   int count = 0;
-  for (int i = first; i < handlerCount; ++i) {
+  for (int i = 0; i < registered; ++i) {
+    if (i > 0 && i % kBlockSize == 0) block = block->next;
+    if (i < first) continue;
     // The C library runs a handler registered for an object when it unmaps that
     // object: one whose owner is gone has run. One owned by nobody, or by an object
     // still there, waits for the exit.
-    const ExitHandler& handler = handlers[i];
+    const ExitHandler& handler = block->handlers[i % kBlockSize];
     if (!Mapped(handler.code) && (handler.owner == nullptr || Mapped(handler.owner))) ++count;
   }
   return count;
